When a modal dialog pops in, its board grows from a small start, but the dim behind it is at full strength from the first frame. On close it is the same: the board pops out smoothly, then the dim vanishes in one step together with the dialog. That hard jump in brightness spoils both animations.

The dim should fade in while the board grows and fade out while the board shrinks, starting from its present strength if the dialog closes early. Dialogs that appear at once should still start fully dimmed, and a dialog without a board should still close immediately. Pop timings and modality must not change.

The constructor calls `setOpacity(dim.a)`, and nothing else in the pop-in or the pop-out touches the layer's opacity. `popIn` animates only `board_`: it sets the board to `pop_.smallScale` and runs two `ScaleTo` steps. The dim is the layer itself, so it is at full strength as soon as the dialog is drawn. `close` also animates only the board, and its last step calls `finish`, which takes the dialog off its parent. The dim is therefore at full strength on one frame and gone on the next.

The natural shape is to mirror the board's own steps. On the way in, the board grows to `kOvershootScale` in `growSeconds` and then settles in `settleSeconds`, so the dim fades up during the grow step and holds while the board settles. On the way out, the board first swells in `settleSeconds` and then shrinks in `growSeconds`, so the dim holds during the swell and fades during the shrink. Both fades use the existing `PopTimings`, so no dialog has to pass anything new. The board's sequences keep their values, so `finish` runs at the same moment as before.

The fade-in has to start at the right moment. If `popIn` set the opacity to 0 straight away, a dialog that had been built but not yet shown would report an opacity of 0, and a subclass that adjusted its dim after calling `popIn` would have its value overwritten later. I prefer to start the fade in `onEnter` when `poppingIn_` is set, because the board's actions also wait until the dialog is on stage. The opacity drops to 0 during `onEnter`, before the dialog can be drawn, so there is no flash of full dim. A dialog that calls `popIn` when it is already running gets its fade from `popIn` itself, guarded by `isRunning()`.

I considered putting a `CallFunc` that clears the opacity at the head of a sequence, which would keep all the work inside `popIn`. That call-back would run only when the action is first stepped. A dialog opened from another action's call-back could perhaps be drawn once at full dim before that step, which would be a visible flicker. Setting the opacity directly avoids depending on the order of stepping and drawing.

The target strength is read from the node at the start of the fade, since the opacity there is still the dim that the dialog was given. That makes a second start dangerous: in the middle of a fade, `getOpacity()` returns a partial value, and using it as the target would leave the dim too light for good. The fade therefore carries its own tag, and the fade-in does nothing when an action with that tag is already there. The running fade simply continues to the full value. This covers a second `popIn` during the first one, and also an `onEnter` that comes after `popIn` has already started the fade.

The tag also matters on close. `close` calls `stopAllActions` on the board, but I do not want to do that on the layer, because a dialog may run actions of its own on itself. Stopping only the tagged fade leaves those alone. `FadeOut` reads its start value from the node when it starts, so an interrupted fade-in continues downwards from the strength it reached, just as the board pops out from the scale it reached.

Take a board popped in with the timings `{0.1f, 0.2f, 0.1f}` over a dim of 150, which is a combination the program uses. Today the opacity is 150 at every moment, from the first frame until the dialog is gone. With the fade it is 0 when the dialog enters, about 75 after 0.1 s and 150 after 0.2 s, while the board still needs another 0.1 s to settle. After a close it holds 150 for 0.1 s, passes about 75 at 0.2 s, and reaches 0 at 0.3 s as the board finishes shrinking.

Now take a dim of 200 with the same timings and a close 0.1 s after the dialog enters. Today the dim stays at 200 through the whole pop-out. With the fade it has reached about 100 at the press, holds there for the 0.1 s swell, and then falls to 0 over the next 0.2 s. It never jumps up to 200 first, which would look like a flash on a dialog that is already leaving.

Two kinds of dialog need no special handling. One that only registers a board for its pop-out never sets `poppingIn_`, so it enters fully dimmed and gets only the fade-out. One without a board leaves `close` through the early `finish()` branch before any fade can start, so it still goes at once. Modality is not affected either, because the dispatcher skips hidden, paused or off-stage nodes and does not look at opacity. A dim at 0 still swallows touches and keys.

There are two assumptions to check. The fade reaches only the layer's own colour as long as opacity does not cascade to the children, which is the default for a node; a dialog that turns cascading on would see its board fade too. A subclass that sets its own opacity or stops all its actions during the pop would also interfere with the fade, though probably none does.

A test should read the opacity before showing the dialog, right after it enters, halfway through the grow step, and once `isPoppingIn()` is false; the first and last readings should equal the given dim. It should then close the dialog, both settled and in the middle of the pop-in, and check that the opacity never rises and that the answer still runs once at the usual time. A dialog with only a pop-out and one without a board complete the set.

@@ -1,4 +1,7 @@
 #include "widgets/ModalLayer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "data/SoundManager.h"
 #include "engine/actions/Actions.h"
@@ -10,11 +13,39 @@
 
 namespace {
 constexpr float kOvershootScale = 1.1f;
+// Marks the fade of the dim, so that it can be found and stopped without touching any other
+// action a dialog runs on itself.
+constexpr int kDimFadeTag = 7301;
+
+// Runs `fade` on the layer in place of the dim's present fade, if there is one.
+void runDimFade(Node& layer, RefPtr<Action> fade) {
+    layer.stopActionByTag(kDimFadeTag);
+    fade->setTag(kDimFadeTag);
+    layer.runAction(std::move(fade));
+}
+
+// Fades the dim from nothing to the layer's present opacity while the board grows; it then
+// holds while the board settles. A fade already under way goes on undisturbed: the opacity is
+// only part of the dim then, and must not become the new goal.
+void fadeDimIn(Node& layer, float growSeconds) {
+    if (layer.getActionByTag(kDimFadeTag)) return;
+    const uint8_t dim = layer.getOpacity();
+    layer.setOpacity(0);
+    runDimFade(layer, FadeTo::create(growSeconds, dim));
+}
+
+// The way in backwards: the dim holds while the board swells, then fades while it shrinks.
+// It starts from the present opacity, so a fade-in cut short does not flash up first.
+void fadeDimOut(Node& layer, const ModalLayer::PopTimings& timings) {
+    runDimFade(layer, Sequence::create({DelayTime::create(timings.settleSeconds),
+                                        FadeOut::create(timings.growSeconds)}));
+}
 }  // namespace
 
 ModalLayer::ModalLayer(const std::string& name, Color4B dim) {
     setName(name);
     setColor(dim.rgb());
+    // The full dim. A dialog that pops in fades up to it once it is on stage.
     setOpacity(dim.a);
     Director* d = Director::getInstance();
     setContentSize(d->getVisibleSize());
@@ -39,6 +70,9 @@
 
 void ModalLayer::onEnter() {
     LayerColor::onEnter();
+    // The board's pop-in waited for the stage, and the dim comes in with it. Cleared here, the
+    // dim is never drawn at full strength before its fade.
+    if (poppingIn_) fadeDimIn(*this, pop_.growSeconds);
     // Registered for this node, so they hear only while the dialog is on stage, shown and not
     // paused, and in front of everything the dialog covers.
     WidgetTouch::attach(touchListener_, this);
@@ -59,6 +93,8 @@
     board_->stopAllActions();
     board_->setScale(pop_.smallScale);
     poppingIn_ = true;
+    // Off stage the dim keeps its opacity; onEnter() starts the fade.
+    if (isRunning()) fadeDimIn(*this, pop_.growSeconds);
     board_->runAction(Sequence::create({ScaleTo::create(pop_.growSeconds, kOvershootScale),
                                         ScaleTo::create(pop_.settleSeconds, 1.0f),
                                         CallFunc::create([this] { poppingIn_ = false; })}));
@@ -88,9 +124,11 @@
         finish();
         return;
     }
-    // A press during the pop-in pops out from wherever the board got to.
+    // A press during the pop-in pops out from wherever the board and the dim got to. The dim
+    // still swallows touches and keys when it has faded: only a hidden node stops hearing.
     board_->stopAllActions();
     poppingIn_ = false;
+    fadeDimOut(*this, pop_);
     board_->runAction(Sequence::create({ScaleTo::create(pop_.settleSeconds, kOvershootScale),
                                         ScaleTo::create(pop_.growSeconds, pop_.smallScale),
                                         CallFunc::create(std::move(finish))}));
